The day-based figures treat a day as a fixed 24 hours in several places, although local days last 23 or 25 hours when the clocks change. Late on a 25-hour day the comparison with yesterday finds no yesterday at all, and the start of the sales speed window, the rolling expense week and the expiry warning can be an hour off. These figures should count local calendar days. Expense and stock loss totals, including those inside the net profit, should share one rule for what counts. In places without clock changes, results must stay as they are.

The present code measures days in two ways, and its own comment says so. `dayOf` asks the calendar for two consecutive midnights, so it is right for days of any length. `daysBefore` and `wholeDaysBetween` multiply or divide by `kMicrosPerDay`, a fixed 86,400,000,000 microseconds. The two agree as long as every local day lasts 24 hours, and they diverge when a clock change falls inside the span.

The clearest failure is in `todaySalesChangePercent`, which finds yesterday with `dayOf(daysBefore(now, 1))`. Take a Sunday on which the clocks go back by an hour, and suppose `now` is 23:30. Since midnight 24 hours and 30 minutes have passed, so going back 24 hours lands on 00:30 of the same Sunday. `dayOf` then returns Sunday again, and `yesterday` equals `today`.

With 40,000 sold on Saturday and 50,000 on Sunday, each Sunday sale goes into the `today` branch, and the Saturday sales fall in neither range. The sum for yesterday stays at 0 and the function returns `std::nullopt`. With `dayOf(now, -1)` the range runs from Saturday's midnight to Sunday's midnight, and the result is 25.0. The end of that range and the start of `today` come from the same calendar fields, so the two days touch without overlapping.

The speed window has a quieter form of the same problem. `windowStart` is today's midnight less 27 spans of 24 hours. If the clocks went forward within those days, it lands on 23:00 of the evening before the first day; if they went back, it lands on 01:00 of the first day. A sale of 14 units at 23:30 on that evening is let in today, and as the total is divided by 28 it adds 0.5 a day to the product's speed. Taking the start of `dayOf(now, -27)` puts the boundary at a midnight in both cases.

The other two users of fixed spans are the expiry warning and the weekly expenses. Both are rolling windows tied to the current clock time and not to midnight, and I keep that meaning. What I need for them is a moment moved by calendar days with its clock time kept. `DateTime::local` already accepts a day outside the month and carries it over, so `sameTimeOn` only has to pass `f.day + days` along with the hour, minute, second and sub-second fields.

The exact bounds matter here, because `wholeDaysBetween` cuts toward zero. The condition `days >= 0` accepts an expiry that lies less than one full day in the past, and `days <= 5` accepts one less than six days ahead. The equivalent range excludes the moment exactly one day back and the moment exactly six days ahead. `DayRange` includes its start, so `lessThanDaysAgo` returns the moment one microsecond after the same clock time. That is the resolution of `DateTime`, so no moment falls between the two.

For the week, `wholeDaysBetween(e->date, now) < 7` means that the expense is less than seven days old, which the same helper expresses. It also accepts an expense dated in the future, because a negative count is below 7. That may or may not be intended, but it is a separate question, and I do not want a total to shrink as a side effect. `DayRange` therefore gets an `endless` flag, and the weekly range is built with `DayRange::since`.

As an example across an autumn change, let `now` be 12:00 and an expense be dated 12:30 on the same weekday a week earlier. By the calendar it is 6 days, 23 hours and 30 minutes old, but 168 hours and 30 minutes have elapsed. The present division gives 7 and drops the expense; the calendar range starts just after 12:00 on that day and keeps it. Without a clock change the elapsed time is 167 hours and 30 minutes, and both ways count it.

I considered patching the subtraction with the difference of the two UTC offsets. That would repair these places, but it would leave two notions of a day in the code, and the next figure could again pick the wrong one. Replacing the fixed-span helpers leaves the calendar as the normal route. A 24-hour step survives as the fallback of `sameTimeOn`, for dates at the very ends of the representable range where `DateTime::local` has no answer.

Once the week is a range, the expense functions differ in nothing but the range they use. `monthlyExpensesFor` can use one too: the first of the month up to the first of the next, with month 13 carrying over into January. Comparing year and month fields and testing that range select the same expenses, apart from a month at the extreme ends of the date range, which becomes empty in the same way as a day does. It also spares a conversion to local fields for each expense.

That makes the loops in `netProfitForDay` redundant. For one seller it repeats the expense and loss sums with an extra test on `recordedBy`, and so it restates the rule for private expenses. I move both sums into `expensesIn` and `lossesIn`, each taking the range and an optional recorder. Without a recorder they add the same records as the day functions do, so a single call replaces both branches. Private expenses still stay out unless `isOwner` is set, even when the seller recorded them himself.

The expiry check needs some care over cost. Building its window takes several calendar conversions where a single subtraction was enough, and `expiringSoonCount` visits every product. I therefore split the test into `expiresIn`, which takes a finished window, so that the count builds the window once and judges all products at the same moment. The stock filters ask `isExpiringSoon` about individual products, and there the window is built per call; I expect that to be small beside drawing a row, but it should be measured.

One ambiguity remains. When a shifted clock time falls into the hour that occurs twice, `DateTime::local` has to choose one of the two, and which one it takes still has to be checked. It concerns only the rolling windows, and only when their edge lands in that hour. A clock time that is skipped moves forward by the gap, which is acceptable for a warning and for a weekly total.

Tests should fix `now` with `ScopedNow` and run in a zone that has clock changes. They should pin the 23:30 case at 25.0, a speed window that starts at midnight after a change in either direction, and the expense at 12:30 a week back. In a zone without changes they should pin the edges: an expense exactly 7 days old is out and one a microsecond younger is in, an expiry exactly 6 days ahead is out, and one exactly a day past is out. A December month total and a seller's profit with a private expense complete the set.

@@ -15,63 +15,85 @@
 
 namespace {
 
-// A day is measured in two ways here. dayOf cuts at local midnight, for the figures of one day;
-// daysBefore and wholeDaysBetween count fixed spans of 86,400,000,000 microseconds, for the speed
-// window, expiry dates and weekly expenses. The money figures made from sales start at
-// countedSales, which drops refused ones, while the sales speed walks the full history. daysLeft
-// and isLowStock rest on that speed.
-constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
+// Days are local calendar days throughout, never spans of 24 hours, because a clock change makes a
+// day of 23 or 25 hours. dayOf and monthOf cut at local midnight; sameTimeOn moves a moment by
+// days and keeps its clock time, for the rolling week and the expiry dates. The money figures made
+// from sales start at countedSales, which drops refused ones, while the sales speed walks the full
+// history. daysLeft and isLowStock rest on that speed.
+
 // Both the length of the window and the divisor of the average: today and the 27 days before it.
 // The two uses must stay equal.
-constexpr qint64 kVelocityDays = 28;
+constexpr int kVelocityDays = 28;
 // At or under this many units a product is low whatever its speed; above it the speed decides.
 constexpr qint64 kLowStockUnits = 5;
 // Compared with less-than: stock for 7 days is low, stock for 8 is not.
 constexpr qint64 kLowStockDays = 8;
-constexpr qint64 kExpiringWithinDays = 5;
-
-DateTime daysBefore(const DateTime& d, qint64 days)
-{
-    return d.add(std::chrono::microseconds(-days * kMicrosPerDay));
-}
-
-// The local calendar day of `d`: [its midnight, the next midnight).
+constexpr int kExpiringWithinDays = 5;
+// The length of the rolling week the expenses are summed over.
+constexpr int kExpenseWeekDays = 7;
+
+// The moments from `start` on and before `end`.
 struct DayRange
 {
     DateTime start;
     DateTime end;
+    // Set for a range without an upper end; `end` is then not read.
+    bool endless = false;
+
+    static DayRange since(const DateTime& from) { return DayRange{from, from, true}; }
+
     // The end is excluded, so a sale at exactly midnight belongs to the day that begins there and
     // is not counted twice.
-    bool contains(const DateTime& t) const { return t >= start && t < end; }
+    bool contains(const DateTime& t) const { return t >= start && (endless || t < end); }
 };
 
-DayRange dayOf(const DateTime& d)
+// Only at the ends of the date range is a bound not representable; such a range holds nothing.
+DayRange rangeOrEmpty(
+    const std::optional<DateTime>& start, const std::optional<DateTime>& end, const DateTime& d)
+{
+    if (!start || !end) {
+        // With start equal to end, contains cannot hold for any moment.
+        return DayRange{d, d};
+    }
+    return DayRange{*start, *end};
+}
+
+// The local calendar day `offset` days from that of `d`: [its midnight, the next midnight).
+DayRange dayOf(const DateTime& d, int offset = 0)
 {
     // Turned into local time first, because one instant can carry different dates in UTC and in
     // local time.
     const auto f = d.toLocal().fields();
     const int year = static_cast<int>(f.year);
-    const auto start = DateTime::local(year, f.month, f.day);
-    // On the last day of a month f.day + 1 runs past it (32 January), so this relies on
-    // DateTime::local carrying over into the next month. Asking the calendar for the next
-    // midnight, rather than adding 24 hours, keeps days of 23 or 25 hours whole.
-    const auto end = DateTime::local(year, f.month, f.day + 1);
-    // Only at the ends of the date range is a day not representable; such a
-    // day holds nothing.
-    if (!start || !end) {
-        // With start equal to end, contains cannot hold for any moment, which is what makes the
-        // day empty.
-        return DayRange{d, d};
-    }
-    return DayRange{*start, *end};
-}
-
-// Whole days from a to b, cut toward zero.
-qint64 wholeDaysBetween(const DateTime& a, const DateTime& b)
-{
-    // Less than a day either way gives 0; the result turns negative once b lies a full day or more
-    // before a.
-    return truncDiv(b.microsecondsSinceEpoch() - a.microsecondsSinceEpoch(), kMicrosPerDay);
+    const int day = f.day + offset;
+    // Either day may lie outside the month (32 January, 0 March), so this relies on
+    // DateTime::local carrying over into the month before or after.
+    return rangeOrEmpty(DateTime::local(year, f.month, day), DateTime::local(year, f.month, day + 1), d);
+}
+
+// The local calendar month of `d`. In December the end is month 13, which carries over too.
+DayRange monthOf(const DateTime& d)
+{
+    const auto f = d.toLocal().fields();
+    const int year = static_cast<int>(f.year);
+    return rangeOrEmpty(DateTime::local(year, f.month, 1), DateTime::local(year, f.month + 1, 1), d);
+}
+
+// The same local clock time `days` calendar days after `d`, or before it when negative.
+DateTime sameTimeOn(const DateTime& d, int days)
+{
+    const auto f = d.toLocal().fields();
+    const auto moved = DateTime::local(static_cast<int>(f.year), f.month, f.day + days, f.hour, f.minute,
+        f.second, f.millisecond, f.microsecond);
+    // Without a calendar answer, at the ends of the date range, days of 24 hours have to do.
+    return moved ? *moved : d.add(std::chrono::hours(24) * days);
+}
+
+// The first moment less than `days` days before `d`. The same clock time that many days back is
+// itself too old, hence the microsecond.
+DateTime lessThanDaysAgo(const DateTime& d, int days)
+{
+    return sameTimeOn(d, -days).add(std::chrono::microseconds(1));
 }
 
 // Whoever is not the owner gets sums without the private expenses, so the same day can show two
@@ -112,8 +134,9 @@
         return *_velocityCache;
     }
     const DayRange today = dayOf(now);
-    // On 28 May this is the start of 1 May: 27 days back, plus today, make 28.
-    const DateTime windowStart = daysBefore(today.start, kVelocityDays - 1);
+    // On 28 May this is the start of 1 May: 27 days back, plus today, make 28. It is a midnight
+    // even when the clocks changed since.
+    const DateTime windowStart = dayOf(now, -(kVelocityDays - 1)).start;
     QHash<QString, double> totals;
     totals.reserve(m_products.size());
     for (const auto& sale : m_salesHistory) {
@@ -185,9 +208,18 @@
     return n;
 }
 
+namespace {
+
+// The expiry dates that call for a warning at `now`. One 5 days and 20 hours ahead still counts,
+// while one 6 days ahead does not. Goods whose date passed a full day ago or more are left out.
+DayRange expiryWarning(const DateTime& now)
+{
+    return DayRange{lessThanDaysAgo(now, 1), sameTimeOn(now, kExpiringWithinDays + 1)};
+}
+
 // The earliest date among the batches with something left decides. The product's own date is used
 // only when no such batch has one.
-bool BusinessState::isExpiringSoon(const Product& product) const
+bool expiresIn(const Product& product, const DayRange& window)
 {
     if (product.noStock() || product.stock <= 0) {
         return false;
@@ -206,18 +238,24 @@
     if (!expiry) {
         return false;
     }
-    const qint64 days = wholeDaysBetween(DateTime::now(), *expiry);
-    // The day count is cut, so an expiry 5 days and 20 hours ahead gives 5 and still counts, while
-    // one 6 days ahead does not. The lower bound drops goods whose date passed a full day ago or
-    // more.
-    return days >= 0 && days <= kExpiringWithinDays;
+    return window.contains(*expiry);
+}
+
+} // namespace
+
+bool BusinessState::isExpiringSoon(const Product& product) const
+{
+    return expiresIn(product, expiryWarning(DateTime::now()));
 }
 
 qint64 BusinessState::expiringSoonCount() const
 {
+    // Built once: the calendar is not asked again for each product, and all are judged at the same
+    // moment.
+    const DayRange window = expiryWarning(DateTime::now());
     qint64 n = 0;
     for (const auto& p : m_products) {
-        n += isExpiringSoon(*p) ? 1 : 0;
+        n += expiresIn(*p, window) ? 1 : 0;
     }
     return n;
 }
@@ -407,7 +445,9 @@
     // call.
     const DateTime now = DateTime::now();
     const DayRange today = dayOf(now);
-    const DayRange yesterday = dayOf(daysBefore(now, 1));
+    // The calendar day before, not the day of 24 hours ago: late on a day of 25 hours that moment
+    // still lies in today.
+    const DayRange yesterday = dayOf(now, -1);
     qint64 todaySum = 0;
     qint64 yesterdaySum = 0;
     for (const auto& sale : countedSales()) {
@@ -430,16 +470,41 @@
 
 // ---- expenses, losses and profit ----------------------------------------------------------
 
+namespace {
+
+// The expenses dated in the range; with `onlyRecorder`, those recorded under that name. Private
+// expenses stay out unless isOwner is set, even those the recorder entered himself.
+qint64 expensesIn(const QList<std::shared_ptr<Expense>>& expenses, const DayRange& range, bool isOwner,
+    const std::optional<QString>& onlyRecorder = std::nullopt)
+{
+    qint64 sum = 0;
+    for (const auto& e : expenses) {
+        if (countsFor(*e, isOwner) && (!onlyRecorder || e->recordedBy == *onlyRecorder)
+            && range.contains(e->date)) {
+            sum = figureAdd(sum, e->amount);
+        }
+    }
+    return sum;
+}
+
+// The cost of the stock losses dated in the range; `onlyRecorder` as for the expenses.
+qint64 lossesIn(const QList<StockLoss>& stockLosses, const DayRange& range,
+    const std::optional<QString>& onlyRecorder = std::nullopt)
+{
+    qint64 sum = 0;
+    for (const auto& loss : stockLosses) {
+        if ((!onlyRecorder || loss.recordedBy == *onlyRecorder) && range.contains(loss.date)) {
+            sum = figureAdd(sum, loss.costValue);
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 qint64 BusinessState::expensesForDay(const DateTime& day, bool isOwner) const
 {
-    const DayRange range = dayOf(day);
-    qint64 sum = 0;
-    for (const auto& e : m_expenses) {
-        if (countsFor(*e, isOwner) && range.contains(e->date)) {
-            sum = figureAdd(sum, e->amount);
-        }
-    }
-    return sum;
+    return expensesIn(m_expenses, dayOf(day), isOwner);
 }
 
 qint64 BusinessState::todayExpensesFor(bool isOwner) const
@@ -449,47 +514,22 @@
 
 qint64 BusinessState::weeklyExpensesFor(bool isOwner) const
 {
-    const DateTime now = DateTime::now();
-    qint64 sum = 0;
-    for (const auto& e : m_expenses) {
-        // A rolling week that ends now, not a calendar week: an expense 6 days and 23 hours old
-        // still counts, one 7 days old does not.
-        if (countsFor(*e, isOwner) && wholeDaysBetween(e->date, now) < 7) {
-            sum = figureAdd(sum, e->amount);
-        }
-    }
-    return sum;
+    // A rolling week, not a calendar week: an expense 6 days and 23 hours old still counts, one 7
+    // days old does not. There is no upper end, so an expense dated ahead counts as well.
+    const DateTime weekStart = lessThanDaysAgo(DateTime::now(), kExpenseWeekDays);
+    return expensesIn(m_expenses, DayRange::since(weekStart), isOwner);
 }
 
 qint64 BusinessState::monthlyExpensesFor(bool isOwner) const
 {
-    const auto f = DateTime::now().toLocal().fields();
-    qint64 sum = 0;
-    for (const auto& e : m_expenses) {
-        if (!countsFor(*e, isOwner)) {
-            continue;
-        }
-        const auto d = e->date.toLocal().fields();
-        // The year is compared too, or the same month of an earlier year would be added in.
-        if (d.year == f.year && d.month == f.month) {
-            sum = figureAdd(sum, e->amount);
-        }
-    }
-    return sum;
+    return expensesIn(m_expenses, monthOf(DateTime::now()), isOwner);
 }
 
 // Adds up the cost stored with each loss when it was booked. A count correction is booked by
 // recordStockLoss at a cost of 0, so it leaves the profit alone.
 qint64 BusinessState::stockLossForDay(const DateTime& day) const
 {
-    const DayRange range = dayOf(day);
-    qint64 sum = 0;
-    for (const auto& loss : m_stockLosses) {
-        if (range.contains(loss.date)) {
-            sum = figureAdd(sum, loss.costValue);
-        }
-    }
-    return sum;
+    return lossesIn(m_stockLosses, dayOf(day));
 }
 
 // Profit follows the money: a day gets the receipts dated in it, each with the cost it carries, so
@@ -520,26 +560,10 @@
             }
         }
     }
-    qint64 expenses = 0;
-    qint64 losses = 0;
-    if (!onlySeller) {
-        expenses = expensesForDay(day, isOwner);
-        losses = stockLossForDay(day);
-    } else {
-        // One seller's own result: what he recorded himself.
-        for (const auto& e : m_expenses) {
-            // Private expenses stay out unless isOwner is set, even those the seller recorded
-            // himself.
-            if (countsFor(*e, isOwner) && e->recordedBy == *onlySeller && range.contains(e->date)) {
-                expenses = figureAdd(expenses, e->amount);
-            }
-        }
-        for (const auto& loss : m_stockLosses) {
-            if (loss.recordedBy == *onlySeller && range.contains(loss.date)) {
-                losses = figureAdd(losses, loss.costValue);
-            }
-        }
-    }
+    // One seller's own result takes off what he recorded himself; without a seller everyone's
+    // expenses and losses count.
+    const qint64 expenses = expensesIn(m_expenses, range, isOwner, onlySeller);
+    const qint64 losses = lossesIn(m_stockLosses, range, onlySeller);
     // Cash 50,000, cost 30,000, expenses 8,000 and losses 2,000 give 10,000. The result is below
     // zero when the day cost more than it brought in.
     return figureSub(figureSub(cash, cost), figureAdd(expenses, losses));
